When the items of a UIToolbar need more room than the bar has, the row runs past the right edge, so the last buttons are partly or wholly out of reach. This happens easily with long translated titles or in a narrow split view. Please let titled buttons give up width in that case, the widest first, so that short titles stay whole, but keep each button wide enough to tap. Spaces, custom views, buttons without a title and items with a width of their own should keep their size. Rows that already fit should look as they do today.

At present layoutSubviews turns each stored pair into a slot. A flexible space gets width 0, and any other item gets whatever UIBarItemViews::widthOf answers. The slots then go straight to layOutRow with a length of size.width - 2 * kToolbarEdge. Nothing in between compares the sum of the widths with that length, so a row that is too long is passed on as it is.

The row description has a length, but its declaration says that the length serves to share out the free room among flexible slots. It promises no shrinking. When the widths and the spacing exceed the length, the flexible slots probably end up with nothing, and the other slots still take their full width from the left edge onwards.

Take a bar 320 points wide, so the row has 296 points, and three titled buttons that ask for 200, 60 and 100 points. With two spacings of 8 they need 376 points, which is 80 too many. Starting at 12, the last button spans 288 to 388, so most of it lies beyond the bar's right edge at 320.

I want to settle the widths before layOutRow sees them. Changing layOutRow itself would also affect the navigation bar and the tab bar, which share it and may have their own idea of what should give way. The toolbar knows its items at this point, and a slot's width is a plain number that it already chooses, so this is the right place for the decision.

Not every slot should give way. A title still reads when it is shortened, and the button probably truncates it by itself. A custom view may not cope with less room, a picture without a title would be squashed or cropped, and a width set on the item is an explicit request. The test for a narrowable item therefore asks for no space, no custom view, a width() of zero or less and a non-empty displayTitle(). An item with both a title and an image counts as titled. Fixed spaces and the 8-point spacing stay, which keeps the layout that the class promises.

For sharing the loss, scaling all widths by one factor is the obvious alternative, but it would cut "Done" along with a long sentence. I prefer to go from the narrowest button to the widest and compare each with an equal share of the room that remains. A button within its share keeps its width, and what it does not use goes to the wider ones. In the example the room for the three buttons is 280 points. The 60-point button is under its share of about 93, then the 100-point button is under its share of 110, and the 200-point button gets the remaining 120. The row now runs from 12 to 132, from 140 to 200 and from 208 to 308, which is exactly the right end of the row.

A cut width is rounded down to whole points, so that the buttons after it are not pushed to odd fractions by the division. A button within its share is not rounded, since losing part of a point could truncate a title that fits. Sorting with std::stable_sort keeps the result predictable for buttons of equal width: two equal ones sharing 281 points get 140 and 141, with the extra point going to the later one.

There has to be a lower limit, or many buttons in a small bar would shrink to slivers that nobody can tap. I take 30 points, and a button that asks for less than that keeps its own width instead of growing. The consequence is that a hopelessly crowded row can still be too long. Four 50-point buttons in a bar 124 points wide have a row length of 100 and a room of 76 after the spacing, so each one stops at 30 and the row takes 144 points instead of 224.

The spacing has to be counted just as the row applies it, that is, between two neighbouring slots of which neither is a space. Counting 8 points beside a space would narrow buttons in a row that in fact fits. Flexible spaces enter the sum with width 0, so two 60-point buttons around a flexible space need 120 of 296 points. The function then returns before it touches any width, and the slots reach layOutRow with the values they have now.

A bar that has no width yet gives a length of -24. Narrowing to that would push all titled buttons to the minimum for no benefit, so a length of zero or less leaves the widths alone. Because widthOf is asked again in each layout pass, narrowing is not remembered: when the bar grows, the buttons start from their full widths again, assuming that a button's fitting width does not depend on its current frame, which still has to be checked.

A test should pin down the three-button case through viewForItem, ideally with fitting widths read from the views and not fixed numbers, since they depend on the font. It should check that the last button ends within the row and that the shortest title keeps its width. Further cases are an item with its own width and a custom view next to a long title, a row that fits with a flexible space in it, and a very narrow bar where the 30-point limit holds. Widening the bar afterwards should bring the full widths back.

@@ -1,13 +1,15 @@
 /*
  * Keeps a row of bar button items and the views showing them in step. Setting the items, or a
  * change reported through watchItems, runs rebuild, which replaces the item views and asks for
- * layout; layoutSubviews then turns the stored pairs into slots for UIBarItemViews::layOutRow.
+ * layout; layoutSubviews then turns the stored pairs into slots for UIBarItemViews::layOutRow,
+ * narrowing titled buttons first when the row is longer than the bar has room for.
  * Background images go through the setter in UIBarView, while shadow images are kept here by
  * position.
  */
 #include "UIKit/UIToolbar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ObjC/ObjCClass.h"
 #include "UIKit/UIBarItemViews.h"
@@ -17,6 +19,48 @@
 namespace {
 constexpr CGFloat kToolbarEdge = 12;
 constexpr CGFloat kSpacing = 8;
+// A button is not narrowed below this, so that it can still be tapped.
+constexpr CGFloat kMinimumItemWidth = 30;
+
+// Whether an item's slot may be narrower than its content asks for. A title still reads when it is
+// cut short; a space, a custom view, a picture without a title and a width set on the item stay.
+bool canNarrow(const UIBarButtonItem& item) {
+    return !item.isSpace() && !item.customView() && item.width() <= 0 && !item.displayTitle().empty();
+}
+
+// What the spacing takes of the row: it stands between two neighbours that are not spaces.
+CGFloat totalSpacing(const std::vector<UIBarItemViews::Slot>& slots) {
+    CGFloat total = 0;
+    for (size_t i = 1; i < slots.size(); ++i)
+        if (!slots[i - 1].space && !slots[i].space) total += kSpacing;
+    return total;
+}
+
+// Narrows the slots at the indices `narrowable` when the row is longer than `length`. The widest
+// give way first. The row can still be too long when the minimum width or the other slots need more.
+void narrowToFit(std::vector<UIBarItemViews::Slot>& slots, std::vector<size_t> narrowable, CGFloat length) {
+    // A bar without a width yet has nothing to fit into.
+    if (length <= 0) return;
+    CGFloat excess = totalSpacing(slots) - length;
+    for (const auto& slot : slots) excess += slot.width;
+    if (excess <= 0) return;
+
+    // The room that the narrowable slots have together.
+    CGFloat room = -excess;
+    for (size_t index : narrowable) room += slots[index].width;
+    std::stable_sort(narrowable.begin(), narrowable.end(),
+                     [&slots](size_t a, size_t b) { return slots[a].width < slots[b].width; });
+    // From the narrowest up: a slot within its equal share keeps its width, and what it does not
+    // use is left to the wider ones.
+    size_t remaining = narrowable.size();
+    for (size_t index : narrowable) {
+        CGFloat& width = slots[index].width;
+        const CGFloat share = room / static_cast<CGFloat>(remaining);
+        if (width > share) width = std::min(width, std::max<CGFloat>(std::floor(share), kMinimumItemWidth));
+        room -= width;
+        --remaining;
+    }
+}
 } // namespace
 
 UIToolbarAppearance& UIToolbar::appearance() {
@@ -83,14 +127,18 @@
 void UIToolbar::layoutSubviews() {
     const CGSize size = bounds().size;
     std::vector<UIBarItemViews::Slot> slots;
+    std::vector<size_t> narrowable;
     for (auto& [item, view] : views_) {
         const bool flexible = item->isFlexibleSpace();
+        if (canNarrow(*item)) narrowable.push_back(slots.size());
         slots.push_back({view.get(), flexible ? 0 : UIBarItemViews::widthOf(*item, view.get(), size.height), flexible,
                          item->isSpace()});
     }
     // The edge comes off both sides: a bar 320 points wide gives the row 296 points, from 12 to
     // 308.
-    UIBarItemViews::layOutRow(slots, {.start = kToolbarEdge, .length = size.width - 2 * kToolbarEdge, .spacing = kSpacing}, size.height);
+    const CGFloat length = size.width - 2 * kToolbarEdge;
+    narrowToFit(slots, std::move(narrowable), length);
+    UIBarItemViews::layOutRow(slots, {.start = kToolbarEdge, .length = length, .spacing = kSpacing}, size.height);
 }
 
 void UIToolbar::drawRect(CGRect) {
